The two tests that call release() while a pass is running each build that running pass by hand: a gate, a task scope, a task that calls refine, a poll until the pass stands at the gate, and later the opening of the gate and the wait. The safe order of these objects is explained in one test and silently assumed in the other. We want this set-up stated once, together with the reason for its order, so that both tests read as being about the release. Both scenarios and their checks must stay as they are.

Both release tests need the same situation: the model is loaded, and a pass is stuck inside its model call. Each test gets there with the same five statements. It creates a Gate, stores its address in script.streamGate, creates a TaskScope, starts a Task<QString> that runs refine(corrected), and polls with reach until gate.waiting() is 1. Later each test opens the gate and waits for the task. This is preparation for the release, yet it takes up a good part of both bodies.

The repetition also hides a rule. The task uses the gate and the fixture by reference, so the TaskScope, whose destructor cancels and joins, has to be destroyed before them. The retry test explains this in a comment, but the fifteen-retries test has the same declarations and no comment. Someone who reorders the declarations there gets no warning. The same holds at the end, where the reason for waiting after opening the gate is given in the first test alone.

I put the running pass into a small struct, HeldPass, next to Fixture. Its constructor takes the fixture, sets streamGate and starts the task. Its members are gate, tasks and task, in that order. Members are destroyed in reverse, so the scope joins the worker while the gate still exists. The tests declare the HeldPass after the fixture, so the fixture outlives it as well. The ordering rule then has one place, and the comment sits directly on the members it is about.

I considered moving the settings and the load in there too, because both tests prepare them alike. I leave them in the tests, since the fixture is configured there, and the model being loaded is a precondition a reader should see before the pass starts. A free function returning the task is no better, because the gate and the scope would still have to live in the caller in the right order. Deriving from Fixture would mix a general fixture with one scenario and would make the base and member order harder to follow.

The poll needs some care. QVERIFY returns from the function it stands in, so inside the constructor it would end the constructor and let the test continue with a pass that never reached the gate. For that reason reachesGate() returns a bool and both tests wrap it in QVERIFY. A failure is still reported in the test itself and still ends that test. On that early return the gate is closed, and the scope's destructor requests a stop before it joins, exactly as the local TaskScope does now. Whether the worker then leaves the gate depends on the scripted runtime honouring the stop token, which it probably does, and I do not alter that.

The opening and the wait belong together in finish(). If the retry test opened the gate and advanced the queue at once, the retry could still meet the unfinished pass and schedule another one, and the check that the model is gone would fail now and then. With finish() a test cannot forget the wait. I keep the explanation at the call in the retry test, because the danger lies in the advance(1.0) that follows it.

Take the retry test as an example. At present gate.waiting() becomes 1, release() runs, and the model is still there until gate.open() and pass.wait() are done; one further advance(1.0) then leaves hasModel() false. With the struct the order is identical: reachesGate() is true at the same count of 1, and finish() opens and then waits before the same advance. In the other test, retries is still 15 before the pass is let go, and hasModel() is still true after finish().

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What matters is that each QCOMPARE and QVERIFY on the release stays in place, and that the poll stays a checked condition. Gate, TaskScope, Task and reach come from headers the tests already rely on, so there is no new include. The lambda captures the fixture by reference and uses corrected directly, which works because corrected has namespace scope.

@@ -83,6 +83,32 @@
     FakeLanguageModelRuntime runtime {&clock};
     LogCapture log;
     std::unique_ptr<MergeRefiner> refiner;
+};
+
+// A pass on a task of its own that stays inside the model call until finish(). The fixture needs a
+// loaded model, or the pass never gets to the gate, and it has to outlive this object.
+struct HeldPass
+{
+    explicit HeldPass(Fixture& fixture)
+    {
+        fixture.runtime.script.streamGate = &gate;
+        task = Task<QString>::start(tasks, [&fixture] { return fixture.refiner->refine(corrected); });
+    }
+
+    // Left to the test to verify, since a QVERIFY in here would not end the test.
+    bool reachesGate() const { return reach([this] { return gate.waiting() == 1; }); }
+
+    void finish()
+    {
+        gate.open();
+        task.wait();
+    }
+
+    // The running pass uses the gate by reference, so the scope that joins it is declared after the
+    // gate and thus destroyed before it.
+    Gate gate;
+    TaskScope tasks;
+    Task<QString> task;
 };
 
 } // namespace
@@ -519,13 +545,8 @@
         settings.idleUnloadSeconds = QStringLiteral("0");
         Fixture f(settings);
         f.refiner->load();
-        Gate gate;
-        f.runtime.script.streamGate = &gate;
-        // Declared after the fixture and the gate, which the running pass uses by reference, so it
-        // is destroyed before them.
-        TaskScope tasks;
-        Task<QString> pass = Task<QString>::start(tasks, [&] { return f.refiner->refine(corrected); });
-        QVERIFY(reach([&] { return gate.waiting() == 1; }));
+        HeldPass pass(f);
+        QVERIFY(pass.reachesGate());
         f.refiner->release();
         // release() leaves its work to the main queue. This first attempt finds the pass running
         // and, instead of blocking, schedules another try one second later.
@@ -534,10 +555,9 @@
         f.main.advance(1.0);
         QCOMPARE(f.main.delayedCount(), 1);
         QVERIFY(f.refiner->hasModel());
-        gate.open();
-        // Without this wait the next retry could still meet the unfinished pass and merely
-        // schedule one more.
-        pass.wait();
+        // Also waits for the pass to end. Otherwise the next retry could still meet it unfinished
+        // and merely schedule one more.
+        pass.finish();
         f.main.advance(1.0);
         QVERIFY(!f.refiner->hasModel());
         QVERIFY(f.log.contains(QStringLiteral("mirvane: 💤 merge model released — feature switched off (active "
@@ -553,11 +573,8 @@
         settings.idleUnloadSeconds = QStringLiteral("0");
         Fixture f(settings);
         f.refiner->load();
-        Gate gate;
-        f.runtime.script.streamGate = &gate;
-        TaskScope tasks;
-        Task<QString> pass = Task<QString>::start(tasks, [&] { return f.refiner->refine(corrected); });
-        QVERIFY(reach([&] { return gate.waiting() == 1; }));
+        HeldPass pass(f);
+        QVERIFY(pass.reachesGate());
         f.refiner->release();
         f.main.runPending();
         QCOMPARE(f.main.delayedCount(), 1);
@@ -569,8 +586,7 @@
             ++retries;
         }
         QCOMPARE(retries, 15);
-        gate.open();
-        pass.wait();
+        pass.finish();
         QVERIFY(f.refiner->hasModel());
     }
 
